SHA-256 and SHA-512 currently depend on each other for no reason. The first hash needs the OpenSSL functions of both algorithms, so a libcrypto that exports only one algorithm's functions makes the other one fail too, with NotSupportedError. Most of the program needs only SHA-256, for example for import and archive hashes, and it should not stop working because SHA-512 is absent. An algorithm whose own functions are present should work, whatever the library offers for the other. An algorithm whose functions are missing should still raise the same NotSupportedError, and digests must not change.

All six OpenSSL pointers live in one struct, Sha2Functions, and Sha2() fills them together in the initialiser of a single static. Start, Feed and Finish for either context type go through Sha2(), so even a digest that only ever touches SHA256_CTX first has to get past the binding of SHA512_Init, SHA512_Update and SHA512_Final.

FeatureLibrary::Bind raises NotSupportedError when the library lacks the export it is asked for. Inside the lambda that exception ends the whole initialisation, so the three SHA-256 pointers that were already bound are thrown away with the local struct. The static stays unset, the next call tries again, and it fails at the same name. A libcrypto without the SHA-512 functions therefore gives no SHA-256 either, and the reverse holds too, since the SHA-256 names are bound first.

This matters because the two algorithms are not used equally. Archive files, imported files and model files are hashed with SHA-256, while SHA-512 is used by the Ed25519 code in the updater. An unusual library that is complete for the first group should not stop an import because of a function that the import never calls. The name of the library is fixed by VELMARO_CRYPTO_LIBRARY, but which exports a given build of it offers is only known at run time, so this is the right place to cope with the difference.

I want the unit of binding to match the unit of use, which is one algorithm. So I split the struct into Sha256Functions and Sha512Functions, each with Init, Update and Final, and give each its own accessor with its own static, Sha256Calls() and Sha512Calls(). The overloads already know their algorithm from the context type, so each of them simply calls the accessor that belongs to it. No new branch on the algorithm appears anywhere.

Loading and binding are the same for both, so they go into one small template, BindFunctions, which takes the three export names and returns the filled struct. The member names Init, Update and Final are equal in both structs, which is what makes the shared body possible. The pointer types still come from decltype on OpenSSL's own declarations, and both structs stay inside the region where the deprecation warning is silenced. I pass the full export names as literals instead of building them from a prefix, so that a search for SHA512_Final still finds the place where it is bound.

One alternative is to keep the single struct, catch the exception around each Bind and leave missing pointers null. That would need a check before every call through a pointer, and it would have to tell a missing export from a library that cannot be loaded at all. It would also lose the exception that FeatureLibrary already words correctly, and I would have to raise it again by hand. Separate statics need none of this, because the original exception passes straight through to the caller that asked for the missing algorithm.

Going further and binding each function only when it is first called would be worse. A library without SHA256_Final would then let a caller start a digest and feed a whole file before failing at the very end. With the three functions of an algorithm bound together, the failure comes from Start, before any input has been taken. That is also when it comes today, so callers that handle NotSupportedError do not have to expect it at a new point in a hash.

Take a library that exports the three SHA256_ functions but not SHA512_Init, and hash the text "abc" with SHA-256. Under the present code Start(SHA256_CTX&) calls Sha2(), the three SHA-256 binds succeed, the bind of SHA512_Init throws, and the caller gets NotSupportedError. Under the new code Start calls Sha256Calls(), which asks for SHA256_Init, SHA256_Update and SHA256_Final only, and the digest comes out as the usual 32 bytes beginning ba 78 16 bf.

With the same library, a SHA-512 digest of "abc" raises NotSupportedError both before and after, because SHA512_Init really is missing. The message also stays the same, since the feature name given to FeatureLibrary remains "SHA-2". I considered naming the exact algorithm there, but that would alter a text users may see, and it is not needed for this. With a complete library both algorithms bind as they do now and call the same OpenSSL functions, so no digest changes.

A process that uses both algorithms now constructs FeatureLibrary twice instead of once. That should cost very little, because asking the loader for a library that is already mapped normally only returns the existing one. The bound pointers also outlive the FeatureLibrary object as before, which is safe because NativeLibrary promises that a loaded library is never unloaded. The comment that says so moves into BindFunctions and speaks of the function instead of the lambda.

Thread safety keeps its present form, once per algorithm. Each static is initialised by one thread while others wait, and an exception leaves it unset so that the next call tries again. Two threads that start with different algorithms can now load the library at the same moment, which the system's loader is built to handle. Neither initialiser calls the other, so they cannot wait for each other.

A test with the normal library should pin the known digests of "abc" for both algorithms, and create both kinds of digest in one process, so that a crossed name or a wrong accessor shows up at once. The missing-export case needs a small stand-in library that offers only one set of functions, which probably means a separate test program built with its own VELMARO_CRYPTO_LIBRARY. There, the algorithm that is present should start and the other should raise NotSupportedError on the first and on a second attempt, whichever is tried first.

@@ -3,7 +3,8 @@
  * holds one of two contexts in a variant, and std::visit picks the matching Start, Feed or Finish
  * overload, so the public methods need no branch on the algorithm. The constructor starts the
  * context, Update may follow any number of times, and Final ends it. A failed OpenSSL step is
- * reported as std::bad_alloc.
+ * reported as std::bad_alloc. Each algorithm binds its own functions at its first use, so that a
+ * library which lacks the functions of one still serves the other.
  */
 #include "platform/Digest.h"
 
@@ -25,59 +26,70 @@
 // hashes never maps it; once loaded it stays.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
-struct Sha2Functions {
-    // Taking the types from OpenSSL's own declarations keeps each pointer's signature in step with
-    // the header.
-    decltype(&SHA256_Init) Sha256Init = nullptr;
-    decltype(&SHA256_Update) Sha256Update = nullptr;
-    decltype(&SHA256_Final) Sha256Final = nullptr;
-    decltype(&SHA512_Init) Sha512Init = nullptr;
-    decltype(&SHA512_Update) Sha512Update = nullptr;
-    decltype(&SHA512_Final) Sha512Final = nullptr;
+// Taking the types from OpenSSL's own declarations keeps each pointer's signature in step with
+// the header. Both structs use the same member names, which BindFunctions relies on.
+struct Sha256Functions {
+    decltype(&SHA256_Init) Init = nullptr;
+    decltype(&SHA256_Update) Update = nullptr;
+    decltype(&SHA256_Final) Final = nullptr;
+};
+struct Sha512Functions {
+    decltype(&SHA512_Init) Init = nullptr;
+    decltype(&SHA512_Update) Update = nullptr;
+    decltype(&SHA512_Final) Final = nullptr;
 };
 #pragma GCC diagnostic pop
 
-const Sha2Functions& Sha2() {
-    // Initialised once, even when several threads hash first at the same time. If loading or
-    // binding throws, the static stays unset and the next call tries again.
-    static const Sha2Functions functions = [] {
-        // This object ends with the lambda while the bound pointers live on, so they depend on the
-        // library staying loaded.
-        const FeatureLibrary library("SHA-2", VELMARO_CRYPTO_LIBRARY);
-        Sha2Functions bound;
-        library.Bind("SHA256_Init", bound.Sha256Init);
-        library.Bind("SHA256_Update", bound.Sha256Update);
-        library.Bind("SHA256_Final", bound.Sha256Final);
-        library.Bind("SHA512_Init", bound.Sha512Init);
-        library.Bind("SHA512_Update", bound.Sha512Update);
-        library.Bind("SHA512_Final", bound.Sha512Final);
-        return bound;
-    }();
+// Binds the three functions of one algorithm together, so that a missing one is noticed when a
+// hash starts and not after its input has been fed.
+template <typename Functions>
+Functions BindFunctions(const char* initName, const char* updateName, const char* finalName) {
+    // This object ends with the function while the bound pointers live on, so they depend on the
+    // library staying loaded.
+    const FeatureLibrary library("SHA-2", VELMARO_CRYPTO_LIBRARY);
+    Functions bound;
+    library.Bind(initName, bound.Init);
+    library.Bind(updateName, bound.Update);
+    library.Bind(finalName, bound.Final);
+    return bound;
+}
+
+// Each static below is initialised once, even when several threads hash first at the same time. If
+// loading or binding throws, that static stays unset and the next call tries again; the other
+// algorithm is not affected.
+const Sha256Functions& Sha256Calls() {
+    static const Sha256Functions functions =
+        BindFunctions<Sha256Functions>("SHA256_Init", "SHA256_Update", "SHA256_Final");
+    return functions;
+}
+const Sha512Functions& Sha512Calls() {
+    static const Sha512Functions functions =
+        BindFunctions<Sha512Functions>("SHA512_Init", "SHA512_Update", "SHA512_Final");
     return functions;
 }
 
 int Start(SHA256_CTX& context) {
-    return Sha2().Sha256Init(&context);
+    return Sha256Calls().Init(&context);
 }
 int Start(SHA512_CTX& context) {
-    return Sha2().Sha512Init(&context);
+    return Sha512Calls().Init(&context);
 }
 int Feed(SHA256_CTX& context, std::span<const std::uint8_t> bytes) {
-    return Sha2().Sha256Update(&context, bytes.data(), bytes.size());
+    return Sha256Calls().Update(&context, bytes.data(), bytes.size());
 }
 int Feed(SHA512_CTX& context, std::span<const std::uint8_t> bytes) {
-    return Sha2().Sha512Update(&context, bytes.data(), bytes.size());
+    return Sha512Calls().Update(&context, bytes.data(), bytes.size());
 }
 std::vector<std::uint8_t> Finish(SHA256_CTX& context) {
     // The vector must have the full digest size beforehand, 32 bytes here and 64 for SHA-512,
     // because OpenSSL writes through the bare pointer.
     std::vector<std::uint8_t> out(SHA256_DIGEST_LENGTH);
-    if (Sha2().Sha256Final(out.data(), &context) != 1) throw std::bad_alloc();
+    if (Sha256Calls().Final(out.data(), &context) != 1) throw std::bad_alloc();
     return out;
 }
 std::vector<std::uint8_t> Finish(SHA512_CTX& context) {
     std::vector<std::uint8_t> out(SHA512_DIGEST_LENGTH);
-    if (Sha2().Sha512Final(out.data(), &context) != 1) throw std::bad_alloc();
+    if (Sha512Calls().Final(out.data(), &context) != 1) throw std::bad_alloc();
     return out;
 }
 
@@ -101,7 +113,8 @@
 }
 
 Digest Digest::Sha256() {
-    // The type of the empty context selects the variant's alternative and thereby the algorithm.
+    // The type of the empty context selects the variant's alternative and thereby the algorithm,
+    // whose functions are the only ones that the library has to offer.
     return Digest(std::unique_ptr<State, Free>(new State{SHA256_CTX{}}));
 }
 
